The settings tests look at too little of the result. After a panel change they check only the volume and the keys of left, so a refused change could alter another setting or action unnoticed. The text that follows a change is only known to load without complaint, not to give the same settings back. After a bad stored line, not all other settings are compared. Please make these checks cover the full settings, and add cases for panel changes to the remaining settings and actions, keys that trade places between stored lines, and two bad lines in one text.

The contract of PageSettings is broader than what these tests observe. A refused change is meant to change nothing, a bad stored line is meant to cost only its own setting, or every key when it is a keys line, and text() is meant to be safe to store. Each of these is a statement about the full set of options, yet the assertions mostly read a few chosen fields.

The panel test shows this most clearly. After every command it compares Keys(settings, PlayAction::kLeft) and settings.options().volume, and nothing else of the live object. If a refused "add left Space  " took space away from fire before noticing the clash, left would still read "4 kp4 left a" and the volume would still be 40. The row would pass although the player had lost a key.

The trip through text() has a similar hole in that loop. It loads settings.text() into a fresh PageSettings and expects an empty string, which proves only that the text is acceptable. Suppose text() wrote the default left keys after "add left KeyA a". The stored text would load cleanly and the present check would be satisfied, but the player's extra key would be gone when the page opens again. Comparing the options of both objects closes that hole.

I want one place that defines what reading back means, because the bad-line tests need it as much as the panel test does. A small helper can load the text into a fresh object, expect no problem and compare options() on both sides. WindowOptions has a defaulted equality operator that includes the keys, so the comparison needs nothing new from the program. The order of the keys within an action counts too, since PlayKeys keeps them in vectors.

For the expected state I prefer the exact text over a longer list of field checks. text() writes every setting, so comparing it with a full expected string catches a change anywhere, and a failure prints both strings. Writing nine lines in each table row would be unreadable, however. A helper that takes a text and puts one line in place of the line with the same name lets a row state only what it changes. It looks the line up by the name including the equals sign, and each such name occurs once in the default text.

That helper should not guess when a name is missing. If find gives npos, the following replace throws std::out_of_range, and the test fails. This is right for a table with a typing mistake in it, so I add no special handling.

In the test of bad stored values, the fields compared near the end of the loop are volume, the focus flag and the filter. The keys are absent, although an unknown action such as keys.jump is one of the obvious ways to disturb them. Expecting the default text with mute=true in place of its mute line covers the keys as well. I keep the field assertions, since they say more directly which value went wrong.

A text with two bad lines is also worth a row, because load() promises the first problem. With "crt=glow\nvolume=120\nmute=true" the expected message is the one about crt, while volume still falls back to 100 and mute is still read as true. I put crt before volume deliberately. The stored defaults list volume before crt, so the row also shows that first means first in the text that is read, not first in the order in which text() writes.

The keys cases have the opposite gap. Their texts hold only keys lines, so nothing shows that the other settings survive when the keys fall back. I can surround each text with crt=scanlines in front and mute=true behind, without changing any row. For "keys.left=a\nkeys.fire=", the message still begins with "keys.fire wants one key or more" and the keys are still the defaults, but now scanlines and mute must both stand. A row with the bad keys line first is useful as well, because a good line that follows must not bring back half of the player's keys.

One message in that table tells the player to give keys.left as well when fire takes the key left. Following that advice ought to work, so I want successful loads for it. With "keys.fire=left\nkeys.left=a", fire holds left and left holds a, and the same result is expected with the two lines reversed. Swapping the arrows between left and right is the stricter form, as each action takes a key that the other has by default. These cases belong in a test of their own, since they are neither defaults nor errors.

For the panel I leave the existing table as it is and strengthen its loop. Recording text() before each command gives something to compare after a refusal, which then covers all settings and all actions. The present checks of left and volume stay, because they also describe the outcome of commands that apply, and the recorded text says nothing about those.

A second panel table then follows the settings and actions that the first one does not. It carries one expected text from row to row and replaces a line only when a command applies. For "remove fire space" the expected line is keys.fire=0 kp0, and the command "add left Space  " then applies and gives keys.left=4 kp4 left space. The same pattern with pause and leave shows that p can move once pause has another key. Because the full text is compared every time, each row also says that the other lines are untouched.

The expected messages in the new rows need care, as the program does not change. The refusals for pause-on-focus-loss=yes and crt=glow use the wording that load() gives for the same lines, and a change is documented as accepting a stored line. The refusals about keys follow the wording already used for left, with the name of the other action in it. That wording is probably built from PlayActionName, so I expect it to hold for right, pause and leave. I leave out an unknown setting sent as a change, because I have no firm basis for its message.

The last step of the new panel test sends "defaults" after every line of the text except the volume line has been changed at least once and the volume has been set to 0. It expects exactly kDefaults, so a reset that forgets the filter or the keys of one action cannot pass. The opening comment should be brought up to date too, since it promises only that the text loads without complaint, and the tests now require the same settings to come back.

@@ -3,7 +3,8 @@
  * takes single changes as commands. load() returns an empty string when all is well and otherwise
  * the problem, while change() gives a Status that holds the refusal. The tests tie the two
  * together: whatever text() writes, after a load or after a change, must load again without
- * complaint.
+ * complaint and give the same settings. Where a load or a change must leave the rest alone, the
+ * whole text is compared, not only the setting in question.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
   for (const KeyBinding& key : settings.options().keys.keys(action))
     names += (names.empty() ? "" : " ") + KeyName(key);
   return names;
+}
+
+// `text` with `line` in place of the line that sets the same name, so a case can state only what
+// differs and still be compared as a whole. The name has to be in the text already.
+std::string WithLine(std::string text, const std::string& line) {
+  const std::string name = line.substr(0, line.find('=') + 1);
+  const std::size_t begin = text.find(name);
+  text.replace(begin, text.find('\n', begin) - begin, line);
+  return text;
+}
+
+// Loads what text() writes and wants the same settings back. The object is a fresh one, so nothing
+// from an earlier load can hide a fault in the text.
+void ExpectReadsBack(const PageSettings& settings) {
+  PageSettings stored;
+  EXPECT_EQ(stored.load(settings.text()), "") << "what text() writes is good to store";
+  EXPECT_TRUE(stored.options() == settings.options()) << settings.text();
 }
 
 TEST(PageSettings, NothingStoredIsTheDefaultsAndTheTextReadsBack) {
@@ -53,6 +71,34 @@
   EXPECT_EQ(Keys(again, PlayAction::kLeft), "a");
   EXPECT_EQ(Keys(again, PlayAction::kRight), "6 kp6 right") << "an action left out keeps its own";
   EXPECT_EQ(Keys(again, PlayAction::kFire), "lctrl");
+  EXPECT_EQ(again.text(),
+            "volume=35\nmute=true\npause-on-focus-loss=false\ncrt=scanlines\nkeys.left=a\n"
+            "keys.right=6 kp6 right\nkeys.fire=lctrl\nkeys.pause=p\nkeys.leave=q\n");
+}
+
+// A default key may go to another action when the action that loses it is given keys as well, and
+// the order of the two lines must not matter.
+TEST(PageSettings, StoredKeysMayTradePlaces) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* left;
+    const char* right;
+    const char* fire;
+  } cases[] = {
+      {"taken before the loser's line", "keys.fire=left\nkeys.left=a", "a", "6 kp6 right", "left"},
+      {"taken after the loser's line", "keys.left=a\nkeys.fire=left", "a", "6 kp6 right", "left"},
+      {"swapped", "keys.left=right\nkeys.right=left", "right", "left", "0 kp0 space"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PageSettings settings;
+    EXPECT_EQ(settings.load(c.text), "");
+    EXPECT_EQ(Keys(settings, PlayAction::kLeft), c.left);
+    EXPECT_EQ(Keys(settings, PlayAction::kRight), c.right);
+    EXPECT_EQ(Keys(settings, PlayAction::kFire), c.fire);
+    ExpectReadsBack(settings);
+  }
 }
 
 // What a bad line changes: its own setting goes back to the default, the rest stands; a bad
@@ -81,6 +127,9 @@
       {"an unknown action", "keys.jump=j\nmute=true", "unknown setting \"keys.jump\""},
       {"a line without a value", "mute=true\nvolume 3", "a line that sets nothing: \"volume 3\""},
       {"a setting twice", "mute=true\nmute=false", "mute is set twice"},
+      // Only the first is said, first in this text and not in the order text() writes.
+      {"two bad lines", "crt=glow\nvolume=120\nmute=true",
+       "crt wants \"none\" or \"scanlines\", not \"glow\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,9 +141,11 @@
     EXPECT_EQ(settings.options().volume, 100);
     EXPECT_TRUE(settings.options().pauseOnFocusLoss);
     EXPECT_EQ(settings.options().crt, Crt::kNone);
-  }
-
-  // In the first three cases keys.left=a is good by itself and must still be dropped. In the last,
+    EXPECT_EQ(settings.text(), WithLine(kDefaults, "mute=true")) << "the keys stay as well";
+    ExpectReadsBack(settings);
+  }
+
+  // In all cases but the last keys.left=a is good by itself and must still be dropped. In the last,
   // the clash is with a line that is not there: fire takes the key left, which the default keys of
   // left also hold.
   struct KeysCase {
@@ -107,6 +158,8 @@
       {"no key at all", "keys.left=a\nkeys.fire=", "keys.fire wants one key or more"},
       {"a key with two jobs", "keys.left=a\nkeys.fire=a",
        "keys.fire: the key \"a\" is left already"},
+      {"a good keys line after the bad one", "keys.fire=\nkeys.left=a",
+       "keys.fire wants one key or more"},
       {"a default taken by another action", "keys.fire=left",
        "keys.left keeps its default keys, but the key \"left\" is fire already; give keys.left "
        "as well"},
@@ -114,11 +167,15 @@
   for (const KeysCase& c : keyCases) {
     SCOPED_TRACE(c.what);
     PageSettings settings;
-    const std::string problem = settings.load(c.text);
+    // A good line on either side of the keys: only the keys may fall back.
+    const std::string problem =
+        settings.load("crt=scanlines\n" + std::string(c.text) + "\nmute=true");
     // Only the start of the message is compared, as the list of key names in the first case goes
     // on after the expected text.
     EXPECT_EQ(problem.substr(0, std::string(c.problem).size()), c.problem) << problem;
     EXPECT_TRUE(settings.options().keys == PlayKeys::Defaults());
+    EXPECT_EQ(settings.text(), WithLine(WithLine(kDefaults, "crt=scanlines"), "mute=true"));
+    ExpectReadsBack(settings);
   }
 }
 
@@ -151,11 +208,13 @@
   PageSettings settings;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    const std::string before = settings.text();
     Status changed = settings.change(c.command);
     if (c.refusal) {
       // Stops the test if the change was accepted, as there is then no refusal to compare.
       ASSERT_FALSE(changed);
       EXPECT_EQ(changed.error(), c.refusal);
+      EXPECT_EQ(settings.text(), before) << "a refusal changes no setting and no action";
     } else {
       // The message is built only when the expectation fails, so error() is not called on a change
       // that applied.
@@ -165,11 +224,55 @@
     // row before left them.
     EXPECT_EQ(Keys(settings, PlayAction::kLeft), c.left);
     EXPECT_EQ(settings.options().volume, c.volume);
-    // A fresh object for each row, so nothing from an earlier load can hide a fault in the text
-    // just written.
-    PageSettings stored;
-    EXPECT_EQ(stored.load(settings.text()), "") << "what the panel makes is good to store";
-  }
+    ExpectReadsBack(settings);
+  }
+}
+
+// The settings and actions that the table above does not follow. Each row is compared with the
+// whole text, so it also says that every other line stays as it was.
+TEST(PageSettings, ThePanelReachesTheOtherSettingsAndActions) {
+  // The rows run in order on one object: some need a key that an earlier row set free.
+  struct Case {
+    const char* command;
+    const char* refusal;  // null: it applies
+    const char* line;     // the line of text() it changes; null when refused
+  } cases[] = {
+      {"mute=true", nullptr, "mute=true"},
+      {"pause-on-focus-loss=false", nullptr, "pause-on-focus-loss=false"},
+      {"pause-on-focus-loss=yes", "pause-on-focus-loss wants true or false, not \"yes\"", nullptr},
+      {"crt=scanlines", nullptr, "crt=scanlines"},
+      {"crt=glow", "crt wants \"none\" or \"scanlines\", not \"glow\"", nullptr},
+      {"add right KeyD d", nullptr, "keys.right=6 kp6 right d"},
+      {"add fire KeyD d", "the key \"d\" is right already", nullptr},
+      {"remove fire space", nullptr, "keys.fire=0 kp0"},
+      {"add left Space  ", nullptr, "keys.left=4 kp4 left space"},  // fire gave it up
+      {"add pause KeyO o", nullptr, "keys.pause=p o"},
+      {"remove pause p", nullptr, "keys.pause=o"},
+      {"remove pause o", "pause needs a key: give it another first", nullptr},
+      {"add leave KeyP p", nullptr, "keys.leave=q p"},  // pause gave it up
+      {"remove leave o", "\"o\" is no key of leave", nullptr},
+      {"volume=0", nullptr, "volume=0"},
+  };
+  PageSettings settings;
+  std::string expected = kDefaults;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Status changed = settings.change(c.command);
+    if (c.refusal) {
+      ASSERT_FALSE(changed);
+      EXPECT_EQ(changed.error(), c.refusal);
+    } else {
+      EXPECT_TRUE(changed) << changed.error();
+      expected = WithLine(expected, c.line);
+    }
+    EXPECT_EQ(settings.text(), expected);
+    ExpectReadsBack(settings);
+  }
+
+  // By now no line is at its default, so a reset that forgets one shows.
+  Status reset = settings.change("defaults");
+  EXPECT_TRUE(reset) << reset.error();
+  EXPECT_EQ(settings.text(), kDefaults);
 }
 
 }  // namespace
